The qzcheck tests do not say enough about calls that name several scripts. The unreadable script is tested only ahead of the one with findings, and no test has two scripts with findings in one call. Please pin down that exit code 2 does not depend on where the unreadable script stands, that findings follow the order of the call, and that a clean last script does not hide them.

The test for unreadable scripts calls qzcheck with "fehlt.qz fehler.qz", so the missing file comes first and the script with a finding comes second. It expects exit code 2, which shows that a later script with findings does not lower the code. It does not show the opposite direction. A tool that stopped raising its code once it had recorded a finding would return 1 for "fehler.qz fehlt.qz", and this test would still pass.

The simplest way to close that gap is to run the same two scripts in reverse and compare the result with run. If Exit, Out and Err are all equal, the expectations that follow for run hold for both orders, and I do not have to repeat them. Looping over the two argument strings would also work, but the existing comment speaks of "the second script", and that would be wrong for one of the two passes. For the present call the test wants 2, the message about fehlt.qz and the finding from fehler.qz; for the reversed call it will want the same.

The other gap concerns several scripts that each have findings. Someone who checks a whole set of scripts in one call relies on each line carrying the right file name and line number, and on the exit code reflecting the whole set. I want a separate test for this, because the subject is neither unreadable files nor control characters. It uses eins.qz and zwei.qz, which hold the same INFO section without NR and with an unquoted TITEL. zwei.qz starts with a comment line, so its findings are at lines 2 and 3, while those of eins.qz are at lines 1 and 2. If line numbers ran on from one file to the next, or a name stuck to the wrong file, the comparison would fail.

For "eins.qz zwei.qz gut.qz" the test expects exit code 1 and the two lines of eins.qz followed by the two lines of zwei.qz. For "zwei.qz eins.qz gut.qz" it expects the same blocks swapped. Running both orders matters, because the first one is also the alphabetical order and could not tell the order of the call from a sorted listing. The clean gut.qz stands last in both calls, so a tool that returned only the result of its last script would give 0 and be caught.

I compare the complete output instead of searching for fragments, since a search would miss duplicated or additional lines. The finding texts are probably the same ones that qzcheck already has to produce for this section elsewhere in the tests, so I build both expected blocks from one copy of each text. Nothing in the program has to change, as these expectations describe what it most likely does already; that still has to be confirmed by running the tests.

@@ -42,6 +42,12 @@
   TScratchDir dir;
   dir.Write("fehler.qz", "OBJECT=INFO\nEND\n");
   const TToolRun run = RunQzcheck(dir, "fehlt.qz fehler.qz");
+  // The other way round the outcome is the same, so what is checked of run below holds for both
+  // orders.
+  const TToolRun swapped = RunQzcheck(dir, "fehler.qz fehlt.qz");
+  EXPECT_EQ(swapped.Exit, run.Exit);
+  EXPECT_EQ(swapped.Out, run.Out);
+  EXPECT_EQ(swapped.Err, run.Err);
   // The second script alone would end with 1, so 2 shows that an unreadable script outranks
   // findings.
   EXPECT_EQ(run.Exit, 2);
@@ -49,6 +55,30 @@
   // The other scripts are still checked.
   EXPECT_NE(run.Out.find("fehler.qz:1: warning:"), std::string::npos) << run.Out;
   EXPECT_EQ(RunQzcheck(dir, "").Exit, 2);
+}
+
+TEST(Qzcheck, FindingsOfSeveralScriptsComeInTheOrderOfTheCall) {
+  TScratchDir dir;
+  dir.Write("gut.qz", "OBJECT=DIRBOX\nNR=1\nVAR=1\nEND\n");
+  dir.Write("eins.qz", "OBJECT=INFO\n  TITEL=DATEI\nEND\n");
+  // The comment moves the findings down by one line, so the numbers show which script they are of.
+  dir.Write("zwei.qz", "; Kommentar\nOBJECT=INFO\n  TITEL=DATEI\nEND\n");
+  const std::string section = " warning: Abschnitt INFO ohne NR; es wird kein Objekt angelegt\n";
+  const std::string title =
+      " warning: TITEL=DATEI steht nicht in Anführungszeichen; das erste und "
+      "das letzte Zeichen fallen weg, es gilt „ATE“\n";
+  const std::string eins = "eins.qz:1:" + section + "eins.qz:2:" + title;
+  const std::string zwei = "zwei.qz:2:" + section + "zwei.qz:3:" + title;
+  // The clean script comes last and must not turn the exit code back to 0.
+  const TToolRun forward = RunQzcheck(dir, "eins.qz zwei.qz gut.qz");
+  EXPECT_EQ(forward.Exit, 1);
+  EXPECT_EQ(forward.Out, eins + zwei);
+  EXPECT_EQ(forward.Err, "");
+  // This order is not the alphabetical one.
+  const TToolRun backward = RunQzcheck(dir, "zwei.qz eins.qz gut.qz");
+  EXPECT_EQ(backward.Exit, 1);
+  EXPECT_EQ(backward.Out, zwei + eins);
+  EXPECT_EQ(backward.Err, "");
 }
 
 TEST(Qzcheck, ControlCharactersOfAScriptDoNotReachTheTerminal) {
